A `--batch` run is brought down when the system refuses it a thread, which can happen with a large `--jobs` value or in an environment with a tight thread limit. The whole process ends there, and formulas that could still have been drawn are lost. The batch should instead carry on with the threads it did get, even if that is only the calling one, and still draw and write every formula it reads. It should say on standard error which kind of thread was refused, unless `--quiet` is given. The exit status should not change because of a refusal.

`RunBatch` starts three kinds of threads: one for the progress line, a group of writers, and drawers that are started as formulas arrive. All three are started by constructing a `std::thread` directly, the latter two through `emplace_back` on a vector. The constructor throws `std::system_error` when the system will not give a thread, and none of these places allows for that.

For the writers the result is the worst possible. The loop runs on the calling thread and puts each new thread into the local vector `writing`. If the tenth start throws, nine joinable threads are already in that vector. Unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything, and no formula has been drawn yet.

The drawers fail later but in the same way. `nextFormula` reads a formula and then, inside the same `try`, starts another drawer if there are fewer than `jobs`. The handler that follows takes `TBatchReadError`, which is a sibling of `std::system_error` under `std::runtime_error`, so it does not match. The exception therefore leaves the drawing loop, probably with no other handler on the way. On a drawing thread that means `std::terminate` at once, and on the calling thread it means unwinding past joinable threads, which ends the same way. The formula just read is lost with everything else.

The count of threads makes this reachable without anything exotic. There are `max(4, jobs)` writers besides up to `jobs` drawers, so `--jobs 64` asks for 64 writers, 63 drawers beyond the calling thread, and perhaps one for progress. A container with a limit on processes can refuse one of those while the machine is otherwise healthy. None of these threads is essential to the result, because they only make the batch faster.

So a refusal should cost speed and nothing more. I put the start into one local lambda, `startThread`, which does the `emplace_back`, returns true on success, and on a `std::exception` writes one line to standard error and returns false. Catching `std::exception` covers both the system's refusal and a failed allocation for the thread. When `emplace_back` throws while adding at the end, the vector is left as it was, so its size remains the true number of running threads.

I considered simply capping `jobs` at some figure. That would guess at a limit which differs from one system to the next and which other processes share, and it would slow down runs that work today. Catching the exception around the whole of `RunBatch` is no better, since by then the joinable threads have already been destroyed. The refusal has to be handled where each thread is started.

For the writers, the loop stops at the first refusal and goes on with those in `writing`. The queue must then be told the real number. Today `TPictureQueue` takes the number of writers in its constructor and holds it as a constant, before a single writer exists. It probably compares this number with the writers asleep to decide when to wake one, so counting threads that never started could leave finished pictures waiting. I therefore take the parameter out of the constructor and add `SetWriters`, called once with `writing.size()` after the starts and before the calling thread begins to draw.

Setting the count under the queue's mutex is enough even though the writers are already running. A writer may have gone to sleep on the empty queue before the count is set, but no picture can be pushed until drawing begins, so nobody acts on the count in between. Every sleeping writer is also one that was started, so the number asleep cannot exceed the number set.

The extreme case is that no writer starts at all. Pushing into a bounded queue of 64 pictures that nobody empties would eventually block the drawers for good. When `writing` is empty, a drawer therefore writes its picture itself, right after drawing it. I pull the body of the writer loop into `writePicture`, so both paths record a failed write in `notWritten` and count the picture in `done` in the same way. `writing` does not change once drawing has started, so the drawers can test it without a lock. `write` may already be called from several threads at once, so calling it from drawers asks nothing new of it.

For the drawers, I keep the number wanted in `drawers`, which begins as `jobs`. On a refusal it becomes `drawing.size() + 1`, that is, the drawers there are including the calling thread. The condition is then false for every later formula, so there is neither a failing system call nor a message for each one. The formula in hand is still returned and drawn. Both `drawing` and `drawers` are used there only while a formula is being fetched, which happens on one thread at a time.

The progress thread gets the same treatment. It moves into a vector of at most one thread, so it can use `startThread` too, and the join at the end becomes a loop that does nothing when the thread was refused. The batch then runs without a progress line. Setting `allDone` and notifying with nobody waiting is harmless.

Take `--jobs 64` with standard error on a terminal and room for ten more threads. The progress thread takes one and nine writers start. Today the tenth writer's start throws and the process terminates with nothing drawn. With the change, one line says that a writing thread could not be started and the queue is told of nine writers. The first formula then finds `0 + 1 < 64`, the drawer is refused, `drawers` becomes 1, and the calling thread draws everything. If instead there is no progress line and there is room for 70 threads, all 64 writers start and six drawers join the calling one. The seventh formula meets the refusal: today that ends the process, whereas with the change `drawers` becomes 7 and the formula is drawn.

The first case shows a cost I accept. Writers start first, so under a tight limit they can use up threads that would be worth more as drawers. Sharing them out would mean starting writers gradually or dismissing some, with a count in the queue that changes while pictures flow. That is much more machinery for a situation in which the user can pass a smaller `--jobs`, and the message on standard error points to it. The message is left out under `--quiet`, and the return value is untouched by a refusal because the pictures are still produced.

A test should run a batch of a few dozen formulas in a child process with a lowered thread limit and a large `Jobs`. It should check that each formula is drawn and written exactly once and that the status is 0. A limit that allows no further thread pins down the path where the drawer writes for itself, and a `write` that returns false there should still give 2. Such limits may not bind a privileged user, so the test has to check that first. The ordinary case needs no new test, because when every thread starts the numbers are the same as before.

@@ -260,10 +260,14 @@
 // (a disk's syncs) the queue grows and more writers wake, so that many files are in flight.
 class TPictureQueue {
 public:
-    // writers: the threads that call Pop, all awake at first.
-    TPictureQueue(std::size_t capacity, std::size_t wakeAt, std::size_t writers)
-        : FCapacity(capacity), FWakeAt(wakeAt), FWriters(writers)
-    {
+    TPictureQueue(std::size_t capacity, std::size_t wakeAt) : FCapacity(capacity), FWakeAt(wakeAt) {}
+
+    // How many threads call Pop, asleep or awake: those that did start, which may be fewer
+    // than were wanted. To be told before the first Push.
+    void SetWriters(std::size_t writers)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FWriters = writers;
     }
 
     void Push(TBatchPicture picture)
@@ -334,7 +338,8 @@
     }
 
 private:
-    const std::size_t FCapacity, FWakeAt, FWriters;
+    const std::size_t FCapacity, FWakeAt;
+    std::size_t FWriters = 0;
     std::mutex FMutex;
     std::counting_semaphore<> FWriterWake{0}, FDrawerWake{0};
     std::deque<TBatchPicture> FPictures;
@@ -581,14 +586,36 @@
     // long the batch, and writers enough that the file system may commit many at once.
     constexpr std::size_t kQueued = 64, kWakeAt = 8;
     const unsigned writers = std::max(4u, jobs);
-    TPictureQueue queue(kQueued, kWakeAt, writers);
+    TPictureQueue queue(kQueued, kWakeAt);
+    const auto writePicture = [&](const TBatchPicture& picture) {
+        if (!write(picture))
+            notWritten = true;
+        ++done;
+    };
     const auto writeLoop = [&] {
-        while (std::optional<TBatchPicture> picture = queue.Pop()) {
-            if (!write(*picture))
-                notWritten = true;
-            ++done;
-        }
+        while (std::optional<TBatchPicture> picture = queue.Pop())
+            writePicture(*picture);
     };
+
+    // Starts one more thread on a loop. The system may refuse it (a limit on threads, no
+    // memory for its stack): that is told, and the batch goes on with the threads it has,
+    // for the calling thread alone can draw and write every picture.
+    const auto startThread = [&](std::vector<std::thread>& threads, const auto& loop, const char* kind) {
+        try {
+            threads.emplace_back(loop);
+            return true;
+        } catch (const std::exception& e) {
+            if (!options.Quiet)
+                std::fprintf(stderr, "tessarel-render: --batch: cannot start a %s thread, going on without it: %s\n", kind,
+                             e.what());
+            return false;
+        }
+    };
+    // The writers that did start; it does not change once the drawing has begun.
+    std::vector<std::thread> writing;
+    // The drawers wanted, the calling thread among them: no more than there are once the
+    // system has refused one, so that it is not asked again with each formula.
+    std::size_t drawers = jobs;
 
     // Each drawer reads the formula it draws next, under the reading lock: nothing is read
     // ahead of the drawers but the reader's buffer, and no thread is woken to hand formulas
@@ -614,8 +641,9 @@
             return std::nullopt;
         try {
             if (std::optional<TBatchLine> line = source.Next(waiting)) {
-                if (drawing.size() + 1 < jobs)
-                    drawing.emplace_back(drawLoop);
+                // The formula is drawn whether or not another drawer starts with it.
+                if (drawing.size() + 1 < drawers && !startThread(drawing, drawLoop, "drawing"))
+                    drawers = drawing.size() + 1;
                 return line;
             }
         } catch (const TBatchReadError& e) {
@@ -641,6 +669,11 @@
                 ++done;
                 continue;
             }
+            // Without a single writer nobody would empty the queue: the drawer writes.
+            if (writing.empty()) {
+                writePicture(*picture);
+                continue;
+            }
             queue.Push(std::move(*picture));
             // After the push: a reader that starts to wait after this sees the picture
             // when it sends the queue on its way.
@@ -655,9 +688,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool allDone = false;
-    std::thread reporter;
+    std::vector<std::thread> reporting; // one thread, or none where it was refused
     if (progress) {
-        reporter = std::thread([&] {
+        const auto report = [&] {
             const auto start = std::chrono::steady_clock::now();
             const std::optional<std::size_t> total = source.Count ? source.Count() : std::nullopt;
             std::unique_lock<std::mutex> lock(mutex);
@@ -680,12 +713,17 @@
                 }
                 std::fflush(stderr);
             }
-        });
-    }
-
-    std::vector<std::thread> writing;
-    for (unsigned t = 0; t < writers; ++t)
-        writing.emplace_back(writeLoop);
+        };
+        startThread(reporting, report, "progress");
+    }
+
+    // As many writers as the system gives, up to those wanted. The queue wakes them by
+    // their number, so it has to know how many there really are.
+    while (writing.size() < writers) {
+        if (!startThread(writing, writeLoop, "writing"))
+            break;
+    }
+    queue.SetWriters(writing.size());
     // This thread draws too. Once it has found the end of the input no drawer is started.
     drawLoop();
     for (std::thread& t : drawing)
@@ -699,7 +737,8 @@
             allDone = true;
         }
         finished.notify_one();
-        reporter.join();
+        for (std::thread& t : reporting)
+            t.join();
     }
     return notWritten || notRead ? 2 : failed ? 1 : 0;
 }
